The slot check accepts an operation that an interface inherits from a second base, although such an operation sits in that base's own virtual table, where a host calling through the interface pointer does not look. The check should fail for it, and a test should prove that.

SlotOf copies a member function pointer into two words, checks that the first marks a virtual function, and turns it into a slot number. The second word, the this adjustment, is copied but never examined. Examining it would not be enough on its own: when name is declared in a base, &Class::name has the type of a pointer to a member of that base. The template deduces that type, so the adjustment is zero even if the base lies at a non-zero offset in Class.

Take a class with two polymorphic bases that each declare one virtual function, on a 64-bit build. For the function of the second base, the present lines read the words 1 and 0 and return slot 0, the same answer as for the function of the first base. A host that calls slot 0 through the class pointer reaches the first base's function instead. Once the pointer is converted to a member pointer of the class itself, the words are 1 and 8, and the 8 reveals the wrong table. The first base's function still gives 1 and 0, hence slot 0.

I therefore let EXPECT_SLOT name the class explicitly, let SlotOf convert to that class, and expect a zero adjustment. Comparing the deduced type with Class would be simpler, but it would also reject operations inherited from a first base, which do sit in the right slots. IRtmpPublishManager and IRtmpPublishManagerNotify have no bases and declare their operations themselves, so their pointers keep a zero adjustment and their checks keep passing. The Next checks on the derived classes could catch some such layouts, but only indirectly, through a count that no longer fits.

The test should pin down both sides: an operation from the first base passes as slot 0, and one from the second base produces exactly one failure with the new message. That failure is expected, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "strivon/IRtmpPublishManager.h"
@@ -13,18 +14,22 @@
 // Under the Itanium ABI, a member function pointer is two words: a function address or 1 + the
 // vtable byte offset, then a this adjustment. An odd first word marks a virtual function. On
 // 64-bit, slot 2 is offset 16, so the word is 17 and (17 - 1) / 8 = 2.
-template <typename MemberFunction>
-size_t SlotOf(MemberFunction function) {
+template <typename Class, typename Base, typename Function>
+size_t SlotOf(Function Base::*member) {
+  // &Class::name has the type of the base that declares name. Only the conversion to Class
+  // brings that base's offset into the this adjustment.
+  Function Class::*function = member;
   static_assert(sizeof(function) == 2 * sizeof(uintptr_t));
   uintptr_t words[2];
   memcpy(words, &function, sizeof words);
   EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
+  EXPECT_EQ(words[1], 0u) << "not in the first virtual table";
   return (words[0] - 1) / sizeof(void*);
 }
 
 // The operation's name is streamed into the failure message, so a failed check shows which
 // operation moved.
-#define EXPECT_SLOT(Class, name, slot) EXPECT_EQ(SlotOf(&Class::name), size_t{slot}) << #name
+#define EXPECT_SLOT(Class, name, slot) EXPECT_EQ(SlotOf<Class>(&Class::name), size_t{slot}) << #name
 
 // The 53 manager operations must occupy slots 0 through 52, in the order the host was built
 // against.
@@ -113,4 +118,19 @@
   EXPECT_SLOT(AfterNotify, Next, 5);
 }
 
+// Both operations have slot 0 in their own base's table, but a host calling through a TwoBases
+// pointer finds only the first one there.
+struct FirstBase {
+  virtual void InFirst() = 0;
+};
+struct SecondBase {
+  virtual void InSecond() = 0;
+};
+struct TwoBases : FirstBase, SecondBase {};
+
+TEST(SlotOrder, OperationOfASecondBaseIsRefused) {
+  EXPECT_SLOT(TwoBases, InFirst, 0);
+  EXPECT_NONFATAL_FAILURE(SlotOf<TwoBases>(&TwoBases::InSecond), "not in the first virtual table");
+}
+
 }  // namespace
